The conversion tests barely exercise the vector code that ConvertArrayType runs on x86-64. The table converts one element at a time, and the in-place test converts four. The row meant to cover NaN also does not hold a double NaN.

Please test conversion between all pairs of numeric types on arrays from empty to several dozen elements. Cover separate arrays, with a check that neighbouring elements stay untouched, and in-place conversion wherever the target is no larger. The table should also cover real NaN, infinities and signalling NaN copies, and invalid types should be tried on longer arrays.

The conversion table in ConvertsThroughDoubleTruncatingAndWrapping is good at pinning single values, but each case passes a count of 1 to ConvertArrayType. The header says that the conversion runs on SSE2 or AVX2 on x86-64, with the same results to the bit. A single element can hardly fill a vector, so the table probably reaches only the code that handles leftovers. The in-place test is no better in this respect, because it converts four doubles to four shorts.

A mistake confined to the vector code could therefore pass every conversion check. Typical examples are a saturating pack where wrapping is required, a signed conversion used for unsigned input, or a store that is wider than the remaining elements. These only show when the array is long enough, the values are awkward and somebody looks at the bytes next to the target.

The NaN row has a separate defect. It is written as E(NAN) with DATA_TYPE_DOUBLE as the source type. NAN is a float constant, so T is deduced as float and only four bytes are copied into the zeroed Elem. Read back as a little-endian double, the bits are 0x000000007FC00000, a subnormal of about 1.06e-314. It truncates to 0, so the row gets its expected 0 without any NaN being converted. Writing E<double>(NAN) stores a genuine double NaN, and the expected result is still 0 because the header documents that.

The comment above that row also says that infinities give 0, yet none of the rows around it has an infinity as its source. I add a double infinity going to int and a negative float infinity going to an unsigned 8-bit element. The first needs the explicit double for the same reason as NaN, while the second can rely on deduction because its source type really is float.

The header also promises that an element converted to its own type is copied unchanged, and that a signalling NaN stays signalling. I pin this for float and double with rows built from integer bit patterns, 0x7fa00001 and 0x7ff0000000000001. Building them as integers matters, because passing a signalling NaN through floating-point code in the test could quieten it before the function sees it. A conversion that goes through double arithmetic would set the quiet bit and fail the comparison.

Each table row should then run twice: once alone, with the existing eight-byte comparison kept exactly as it is, and once repeated along an array of 70 elements. The existing comparison is worth keeping because it also shows that the unused bytes of got stay zero. The length of 70 fills two 32-byte AVX2 registers with one-byte elements and leaves six over, so the smallest type gets both full vectors and a tail.

Repeating one value proves that it survives in the vector code, but it cannot reveal elements that land in the wrong order. For that I want mixed values, and for all 64 pairs of the eight numeric types. Writing the expected results as literals would be unreadable at that size, so the tests need a small plain model that computes them.

I considered using ConvertArrayType itself, one element at a time, as the reference. That would be shorter, but it would only prove that the long and short routes agree, and a mistake common to both would go unnoticed for any pair that the table does not name. An independent model costs a few more lines and checks the documented rule directly.

The model has two halves. ValueOf reads an Elem as a double, and ElemOf turns a double into an element of the requested type. For integer targets ElemOf takes fmod by 2 to the 32nd, which is exact, and then truncates and keeps the low bits. The remainder always fits an int64_t, so the model avoids an undefined cast for huge doubles, and anything not finite becomes 0. For 300.0 as a signed 8-bit element the low bits give 44, which agrees with the header. For 9007199254740991.0 as an int the remainder is 4294967295, so the stored bits are those of -1.

The sample values sit around the places where narrowing goes wrong: fractions of both signs, the edges of the 8, 16 and 32-bit ranges, doubles beyond the 64-bit range, NaN and infinity. There are 23 of them, an odd number, so they shift against the vector width as they repeat. The starting sample also moves with the count, so a given value does not stay in the same lane from one length to the next. Each source element is produced by ElemOf, which wraps or rounds the sample into whatever the source type can hold, and the expected output is computed from that stored element rather than from the sample.

For separate arrays I put one spare element with a fixed pattern before and after the target and compare the whole buffer. An overrun by even one byte then shows as a difference, including at count 0, where both spare elements must simply survive. The spare element in front also moves the target off the start of its allocation by one element, so the vector stores do not always begin at a register boundary. It remains aligned for its own type, and I do not want to ask for more than that.

In-place conversion is documented as correct when the target element is not larger than the source. The same test can therefore convert the source array onto itself for those pairs and compare the converted elements with std::equal, which needs the algorithm header. I compare only the converted part, because the header says nothing explicit about the leftover bytes behind it. The existing four-element case, expecting 1, -2, 300 and 7, stays as a readable example.

The checks for pointer and invalid types use two elements and compare only the sum of the target with -18. Two wrong values that cancel out would pass. With vectors I can compare every element with the untouched contents and add the four type combinations at 32 elements, where a vector route would start if the type check were missing. The zero and negative counts stay in the list.

One limit follows from the design of the library. TOOLBOX_SIMD is read before the first call, so one run of the test program exercises one instruction set. Covering the plain and SSE2 versions on an AVX2 machine means running the same program again with that variable set, which belongs to how the tests are launched. The expectations hold for all of them, since the header promises identical results.

@@ -1,9 +1,11 @@
-// Tests of the type-code array functions: sizes, conversions as a table, the transposition on
-// both of its paths for every element size, and rounding to a multiple.
+// Tests of the type-code array functions: sizes, conversions as a table and against a plain
+// model for every pair of numeric types, the transposition on both of its paths for every
+// element size, and rounding to a multiple.
 #include "toolbox/numeric/array_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,16 @@
     for (int count : {4, 2})  // also when the shape leaves nothing to reorder
         EXPECT_DEATH(TransposeData(a, 12, count, 2), "not a valid data type");
 }
+
+// The types that hold a number, and values to convert between them: an odd count of values, so
+// that they shift against the vector width as they repeat along an array.
+const int kValueTypes[] = {DATA_TYPE_CHAR, DATA_TYPE_INT, DATA_TYPE_SHORT, DATA_TYPE_FLOAT,
+                           DATA_TYPE_DOUBLE, DATA_TYPE_USHORT, DATA_TYPE_UINT, DATA_TYPE_UCHAR};
+const double kSamples[] = {
+    0.0, -0.0, 1.0, -1.0, 2.9, -2.9, 0.1, 127.5, -129.0, 255.0, 300.0, 32767.0, -32769.0,
+    65535.0, 65543.0, 2147483647.0, -2147483648.0, 4294967295.0, 9007199254740991.0,
+    0x1p64 + 0x1p12, -0x1p70 - 0x1p20, NAN, INFINITY};
+const int kLongest = 70;  // two 32-byte vectors of the smallest element, and a tail
 
 // One element of any type, as 8 bytes.
 struct Elem {
@@ -35,6 +47,43 @@
     Elem e;
     std::memcpy(e.b, &v, sizeof v);
     return e;
+}
+
+// The plain model of a conversion: the value of an element, and the element a value becomes.
+template <typename T>
+double As(const Elem &e) {
+    T v;
+    std::memcpy(&v, e.b, sizeof v);
+    return v;
+}
+double ValueOf(const Elem &e, int type) {
+    switch (type) {
+        case DATA_TYPE_CHAR: return As<int8_t>(e);
+        case DATA_TYPE_INT: return As<int32_t>(e);
+        case DATA_TYPE_SHORT: return As<int16_t>(e);
+        case DATA_TYPE_FLOAT: return As<float>(e);
+        case DATA_TYPE_USHORT: return As<uint16_t>(e);
+        case DATA_TYPE_UINT: return As<uint32_t>(e);
+        case DATA_TYPE_UCHAR: return As<uint8_t>(e);
+        default: return As<double>(e);
+    }
+}
+Elem ElemOf(double v, int type) {
+    if (type == DATA_TYPE_DOUBLE) return E(v);
+    if (type == DATA_TYPE_FLOAT) return E(static_cast<float>(v));
+    const double rest = std::isfinite(v) ? std::fmod(v, 0x1p32) : 0.0;  // exact
+    const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(rest));
+    const int size = GetDataTypeSize(type);
+    if (size == 1) return E(static_cast<uint8_t>(low));
+    return size == 2 ? E(static_cast<uint16_t>(low)) : E(low);
+}
+
+// Elements of one type side by side, as the functions take them.
+std::vector<unsigned char> Packed(const std::vector<Elem> &elems, int type) {
+    const size_t size = GetDataTypeSize(type);
+    std::vector<unsigned char> bytes(elems.size() * size);
+    for (size_t i = 0; i < elems.size(); ++i) std::memcpy(&bytes[i * size], elems[i].b, size);
+    return bytes;
 }
 
 TEST(ArrayConvert, ConvertsThroughDoubleTruncatingAndWrapping) {
@@ -47,11 +96,16 @@
         {DATA_TYPE_DOUBLE, E(300.0), DATA_TYPE_CHAR, E<int8_t>(44)},
         {DATA_TYPE_USHORT, E<uint16_t>(65535), DATA_TYPE_SHORT, E<int16_t>(-1)},
         {DATA_TYPE_DOUBLE, E(0.1), DATA_TYPE_FLOAT, E(0.1f)},
+        // To its own type an element is copied, even a signalling NaN.
+        {DATA_TYPE_FLOAT, E<uint32_t>(0x7fa00001), DATA_TYPE_FLOAT, E<uint32_t>(0x7fa00001)},
+        {DATA_TYPE_DOUBLE, E<uint64_t>(0x7ff0000000000001), DATA_TYPE_DOUBLE, E<uint64_t>(0x7ff0000000000001)},
         // Left open: beyond the signed 64-bit range the low bits are still exact; NaN and
         // infinities give 0; doubles beyond the float range round as IEEE arithmetic does.
         {DATA_TYPE_DOUBLE, E(0x1p64 + 0x1p12), DATA_TYPE_UINT, E(4096u)},
         {DATA_TYPE_DOUBLE, E(-0x1p70 - 0x1p20), DATA_TYPE_INT, E(-1048576)},
-        {DATA_TYPE_DOUBLE, E(NAN), DATA_TYPE_INT, E(0)},
+        {DATA_TYPE_DOUBLE, E<double>(NAN), DATA_TYPE_INT, E(0)},  // NAN itself is a float
+        {DATA_TYPE_DOUBLE, E<double>(INFINITY), DATA_TYPE_INT, E(0)},
+        {DATA_TYPE_FLOAT, E(-INFINITY), DATA_TYPE_UCHAR, E<uint8_t>(0)},
         {DATA_TYPE_DOUBLE, E(-1e300), DATA_TYPE_FLOAT, E(-INFINITY)},
         {DATA_TYPE_DOUBLE, E(static_cast<double>(FLT_MAX) + 0x1p102), DATA_TYPE_FLOAT, E(FLT_MAX)},
     };
@@ -59,13 +113,20 @@
         Elem got;
         ConvertArrayType(c.in.b, c.from, got.b, c.to, 1);
         EXPECT_EQ(std::memcmp(got.b, c.out.b, 8), 0) << "from " << c.from << " to " << c.to;
+        // The same element all along an array, long enough for the vector code.
+        const std::vector<unsigned char> in = Packed(std::vector<Elem>(kLongest, c.in), c.from);
+        const std::vector<unsigned char> want = Packed(std::vector<Elem>(kLongest, c.out), c.to);
+        std::vector<unsigned char> all(want.size());
+        ConvertArrayType(in.data(), c.from, all.data(), c.to, kLongest);
+        EXPECT_EQ(all, want) << kLongest << " elements from " << c.from << " to " << c.to;
     }
     // Nothing is written for a pointer or invalid type on either side, nor for a count <= 0.
-    const int32_t src[2] = {5, 6};
-    int32_t dst[2] = {-9, -9};
-    const int pairs[][3] = {{1, 5, 2}, {5, 1, 2}, {42, 1, 2}, {1, -3, 2}, {1, 1, 0}, {1, 1, -1}};
-    for (auto &p : pairs) ConvertArrayType(src, p[0], dst, p[1], p[2]);
-    EXPECT_EQ(dst[0] + dst[1], -18);
+    const std::vector<int32_t> src(kLongest, 5), kept(kLongest, -9);
+    std::vector<int32_t> dst = kept;
+    const int pairs[][3] = {{1, 5, 2}, {5, 1, 2}, {42, 1, 2}, {1, -3, 2}, {1, 1, 0}, {1, 1, -1},
+                            {1, 5, 32}, {5, 1, 32}, {42, 1, 32}, {1, -3, 32}};
+    for (auto &p : pairs) ConvertArrayType(src.data(), p[0], dst.data(), p[1], p[2]);
+    EXPECT_EQ(dst, kept);
 }
 
 TEST(ArrayConvert, ConvertsInPlaceToASmallerOrEqualType) {
@@ -74,6 +135,31 @@
     int16_t got[4];
     std::memcpy(got, a, sizeof got);
     EXPECT_EQ(std::vector<int16_t>(got, got + 4), (std::vector<int16_t>{1, -2, 300, 7}));
+}
+
+TEST(ArrayConvert, ConvertsEveryPairOfTypesLikeThePlainModel) {
+    const Elem spare = E<uint64_t>(0x5a5a5a5a5a5a5a5a);  // before and after the target, to stay
+    for (int from : kValueTypes) {
+        for (int to : kValueTypes) {
+            const int size = GetDataTypeSize(to);
+            for (int count = 0; count <= kLongest; ++count) {
+                std::vector<Elem> in(count), out(count + 2, spare);
+                std::vector<unsigned char> got = Packed(out, to);
+                for (int i = 0; i < count; ++i) {
+                    in[i] = ElemOf(kSamples[(i + count) % std::size(kSamples)], from);
+                    out[i + 1] = ElemOf(ValueOf(in[i], from), to);
+                }
+                std::vector<unsigned char> a = Packed(in, from);
+                const std::vector<unsigned char> want = Packed(out, to);
+                ConvertArrayType(a.data(), from, &got[size], to, count);
+                ASSERT_EQ(got, want) << count << " elements from " << from << " to " << to;
+                if (size > GetDataTypeSize(from)) continue;
+                ConvertArrayType(a.data(), from, a.data(), to, count);
+                ASSERT_TRUE(std::equal(want.begin() + size, want.end() - size, a.begin()))
+                    << count << " elements in place from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // Channel-block order of interleaved indices, the plain way.
